When a signal arrives while the signal pipe is full, it is dropped without a trace: no byte is recorded and nothing says so. An operator whose SIGTERM or SIGHUP had no effect cannot tell that from a signal that was never sent. Please make such losses visible. The next time the event loop reads the pipe, a warning should state which signal numbers were lost and how many times. Losses still unreported when the pipe object is destroyed should be warned about then. Recording must stay safe inside a signal handler and still must not block.

recordSignal() writes one byte to the pipe and repeats the write only while it fails with EINTR. Any other failure ends the loop, and the function goes on to decrement g_writers and restore errno. The pipe is non-blocking, so a full pipe makes write() return -1 with EAGAIN, and the result in written is then ignored. Dropping the signal is the right choice for a handler, which must not wait for the main loop. The weakness is that the drop leaves no evidence anywhere.

The handler cannot print the warning itself, because qWarning() is not async-signal-safe. What it can do is update a lock-free atomic, which is how g_writeFd and g_writers already work. So the handler should count the loss, and code running outside a handler should turn the count into a message. I considered keeping the lost signal pending and emitting it later, but that changes what receivers get and the order they get it in. Reporting leaves the emissions alone.

I want the counts per signal number, because losing a SIGTERM means something quite different from losing one of many SIGUSR2. An array g_lost indexed by signal number does that without allocation. The existing range check rejects anything above 255, so I name that bound kMaxSignal and use it both for the check and for the array size. That keeps the index in range if the limit ever moves. The static assertions also have to cover the new atomic types, since handlers now touch an unsigned and a bool as well as an int.

Scanning 255 counters on every wake-up would be cheap but pointless in the normal case, so a flag, g_anyLost, says whether there is anything to look at. The order matters here. The handler increments the counter first and sets the flag second, while reportLost() clears the flag first and takes the counters second. If a handler interrupts the scan after its counter has been taken, the flag ends up set again and the next report picks the loss up. At worst the flag is set with all counters at zero, and that report prints nothing.

The natural place to report is readRecorded(), after the reading is done and before the first emission. A receiver may delete the object during an emission, so reporting first keeps the message from depending on what receivers do. No extra wake-up is needed: a signal is lost only when the pipe is full, and a full pipe has bytes that make the notifier fire.

The destructor needs the same call for losses that the event loop never got to. It belongs after the wait on g_writers: by then g_writeFd is -1 and the handlers that held the old descriptor have finished, so no further loss can be counted. This also empties the counters, so a pipe created later does not report losses that belong to this one.

Take SIGTERM, number 15, arriving once at a full pipe. Today write() fails with EAGAIN, the loop ends and nothing else happens. With the counter, g_lost[15] becomes 1 and the next read prints "Signal 15 was lost 1 time(s): the signal pipe was full". If signal 10 is also lost three times before that read, a separate line gives signal 10 with a count of 3, ahead of the line for 15 because the scan goes in numerical order. A signal whose write succeeds touches neither the counter nor the flag, and 0 or 256 still returns before anything is written.

The agent application calls recordSignal() from its handler and checks isValid() on the pipe, and neither of those needs to change. A test should install a Qt message handler, record signals until the pipe is full, add a known number of a second signal, run the event loop and expect one warning with that number and count. Another should destroy a full pipe without running the loop and expect the warning then, followed by a fresh pipe that warns about nothing. It is also worth pinning that errno is unchanged after a lost signal, which holds because the new check runs before the saved value is restored.

@@ -23,14 +23,41 @@
 std::atomic<int> g_writeFd {-1};
 std::atomic<int> g_writers {0};
 
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free atomic");
+// The largest signal number that one byte in the pipe can carry.
+constexpr int kMaxSignal = 255;
+
+// How often each signal found the pipe full since the last report, by signal
+// number. A handler cannot print, so it counts here and then raises the flag;
+// reportLost() lowers the flag before it takes the counts, so a loss that
+// comes in between is left for the next report.
+std::atomic<unsigned> g_lost[kMaxSignal + 1] {};
+std::atomic<bool> g_anyLost {false};
+
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<unsigned>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "signal handlers need a lock-free atomic");
+
+// Warns about the signals lost since the last call. Not for signal handlers.
+void reportLost()
+{
+    if (!g_anyLost.exchange(false)) {
+        return;
+    }
+    for (int signo = 1; signo <= kMaxSignal; ++signo) {
+        const unsigned lost = g_lost[signo].exchange(0);
+        if (lost > 0) {
+            qWarning("Signal %d was lost %u time(s): the signal pipe was full", signo, lost);
+        }
+    }
+}
 
 } // namespace
 
 void recordSignal(int signo) noexcept
 {
     // One byte per signal: every signal number fits.
-    if (signo <= 0 || signo > 255) {
+    if (signo <= 0 || signo > kMaxSignal) {
         return;
     }
     const int savedErrno = errno;
@@ -42,6 +69,11 @@
         do {
             written = ::write(fd, &byte, 1);
         } while (written < 0 && errno == EINTR);
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full: the signal is lost, but not silently.
+            ++g_lost[signo];
+            g_anyLost.store(true);
+        }
     }
     --g_writers;
     errno = savedErrno;
@@ -79,6 +111,8 @@
     while (g_writers.load() != 0) {
         ::sched_yield();
     }
+    // No handler can count a loss any more; leave none to a later pipe.
+    reportLost();
     ::close(m_writeFd);
     ::close(m_readFd);
 }
@@ -112,6 +146,8 @@
         }
         break;
     }
+    // A full pipe always wakes us, so every loss is followed by a read.
+    reportLost();
     const QPointer<SignalPipe> self(this);
     for (const int signo : qAsConst(recorded)) {
         if (self.isNull()) {
